When a section carries no shear (PLO_NO_SHEAR), the plastic limit state report still scales the line shear stresses by f_tau, which is only a large placeholder in that case. A tiny leftover tau from the partial sections can then show up as a sizeable shear stress in a weld's row, and it can raise the equivalent stress at a node. Without shear, the limit shear stress should be zero, both in the weld rows and in the node results, and the equivalent stress should be the magnitude of sigma. Results with shear present should stay as they are.

The node evaluation takes sigma from the limit plane, looks up the line's entry and sets tau to result->f_tau * entry->stress.tau whenever there is an entry. The weld row in the list of lines forms the same product itself and prints r->f_tau * 10 * e.stress.tau. Neither place looks at PLO_NO_SHEAR. The comment above the load factors says that f_tau is a large placeholder without shear, and there a sentence is printed instead of the number. So the report already treats the factor as meaningless in one part, while it multiplies by it in two others.

This does no harm as long as the table's tau is exactly zero. I expect that this is not guaranteed, because the flag is probably set when the shear forces and the torsion fall below some threshold, while the table is computed from the forces as they are. I have not confirmed how the calculation sets the flag. The report should not depend on that anyway: a factor that stands for "no limit" must not scale a stress.

Take a node with sigma = 23.5 kN/cm^2, an entry with tau = 0.00001 kN/cm^2, PLO_NO_SHEAR set, and a placeholder of 1000000, which I assume only for the illustration. The present lines give tau = 10 and an equivalent stress of sqrt(300 + 552.25), about 29.19 kN/cm^2, which is 291.9 MN/m^2. That is well above a yield strength of 235 MN/m^2 and looks like a violated limit state. With the flag respected, tau is 0 and the equivalent stress is 23.5. A weld with the same entry prints 100.00 today and will print 0.00.

I put the rule into one small static function, Limit_Shear_Stress, which takes the result and the line's entry. It returns 0 if there is no entry or if PLO_NO_SHEAR is set, and f_tau times the entry's tau otherwise. Both places need exactly this value, so a shared function keeps the weld rows and the nodes from drifting apart. The missing entry belongs there too, since the node evaluation already counts such a line as free of shear.

One alternative is to set f_tau to zero in the result when shear is absent. The result belongs to the caller and is passed as const, and other code may read the placeholder, so I leave it alone. Another is a helper that returns only the factor, 0 or f_tau. If the leftover tau were negative, 0 times tau would be a negative zero, and the weld row would print -0.00. Returning the stress itself avoids that. Dropping the shear value from the weld row would also be possible, but tau is the only stress in that row, and 0.00 is a correct statement about a weld without shear.

With tau settled in one call, the equivalent stress no longer needs a separate branch. For tau = 0 the von Mises expression reduces to the square root of sigma squared, which is the magnitude of sigma, so a line without an entry keeps its result. With shear present the formula and its inputs are the same as before. The weld row now multiplies the finished product by 10 instead of putting the 10 between the factors; for f_tau = 1.5 and tau = 4 kN/cm^2 it still prints 60.00.

The change is noticeable outside the printed text as well. Calc_DWQB_Node_PLO_Result goes through the same node evaluation, so under PLO_NO_SHEAR its triple holds 0 for tau and the magnitude of sigma as the equivalent stress. The signatures and the return values stay the same, and the member check calls Write_DWQB_PLO_Result as it does now.

A test should pin down a node whose line has a small non-zero tau, with PLO_NO_SHEAR set and a large f_tau: the second value must be 0 and the third must equal the magnitude of the first. The same node without the flag should still give f_tau times tau and the von Mises value. A second test should write the report with a weld entry and the flag set, and expect 0.00 in the weld's row, with a negative tau as well so that the sign of zero is covered.

@@ -18,6 +18,17 @@
 static const char SIGMA[] = "\xCC", TAU[] = "\xD6", EPS[] = "\xBE", ALPHA[] = "\xBA",
                   TWIST[] = "\xCA", DELTA[] = "\xA3", PERMILLE[] = "\x89";
 static const double DEGREES = 57.29577951308232;
+
+// Shear stress of a line in the limit state, in kN/cm^2. The table holds tau for the given
+// forces, so the shear load factor raises it to the limit state. A line without an entry counts
+// as free of shear. With PLO_NO_SHEAR the factor is only a large placeholder, which would blow up
+// a rounding remainder of tau: 1e-5 kN/cm^2 times 1e6 would already give 10. The stress is then
+// zero whatever the entry holds.
+static double Limit_Shear_Stress(const PLO_Result *result, const PLO_Line_Result *entry) {
+    if (!entry || (result->flags & PLO_NO_SHEAR))
+        return 0.0;
+    return result->f_tau * entry->stress.tau;
+}
 
 // Combines the normal stress from the limit plane with the shear stress of the node's line. The
 // triple holds sigma, tau and the equivalent stress. Either output may be null, and both are
@@ -43,17 +54,10 @@
         return 0;
     // Converts kN/m^2 to kN/cm^2: 235000 becomes 23.5.
     const double sigma = 0.0001 * stress;
-    // A line without an entry counts as free of shear, and its equivalent stress is the magnitude
-    // of sigma.
-    const PLO_Line_Result *entry = Find_PLO_Line_Result(lines, node->line);
-    double tau = 0.0, sigma_v = std::fabs(sigma);
-    if (entry) {
-        // The table holds tau for the given forces, so the shear load factor raises it to the
-        // limit state.
-        tau = result->f_tau * entry->stress.tau;
-        // Von Mises: sigma = 18.8 and tau = 8.14 give sqrt(198.8 + 353.4), about 23.5.
-        sigma_v = std::sqrt(3.0 * tau * tau + sigma * sigma);
-    }
+    const double tau = Limit_Shear_Stress(result, Find_PLO_Line_Result(lines, node->line));
+    // Von Mises: sigma = 18.8 and tau = 8.14 give sqrt(198.8 + 353.4), about 23.5. Without shear
+    // the equivalent stress is the magnitude of sigma.
+    const double sigma_v = std::sqrt(3.0 * tau * tau + sigma * sigma);
     if (strain)
         *strain = eps;
     if (triple) {
@@ -189,10 +193,11 @@
     for (int i = 0; i < lines->count; i++) {
         const PLO_Line_Result &e = lines->entries[i];
         // For a weld, kind 1, only the shear stress is printed. It comes straight from the entry
-        // and needs no nodes: f_tau = 1.5 and tau = 4 kN/cm^2 print as 60.00.
+        // and needs no nodes: f_tau = 1.5 and tau = 4 kN/cm^2 print as 60.00. Without shear in
+        // the section the weld prints 0.00.
         if (e.kind == 1) {
             fprintf(f, "%s%3d:  ", p, e.number);
-            fprintf(f, "Schweissnaht:  %s = %.2f\n", TAU, r->f_tau * 10 * e.stress.tau);
+            fprintf(f, "Schweissnaht:  %s = %.2f\n", TAU, 10 * Limit_Shear_Stress(r, &e));
             continue;
         }
         // An error affects this one line; the loop goes on with the next.
@@ -240,8 +245,9 @@
     // PLO_VALID comes from a completed evaluation; without it there are no load factors to report.
     if (!(r->flags & PLO_VALID))
         return 1;
-    // Without shear f_tau is a large placeholder, so a sentence takes its place. The factor of
-    // absent normal stresses is treated likewise.
+    // Without shear f_tau is a large placeholder, so a sentence takes its place here, just as
+    // Limit_Shear_Stress keeps it out of the stresses. The factor of absent normal stresses is
+    // replaced by a sentence likewise.
     if (r->flags & PLO_NO_SHEAR) {
         fprintf(f, "%sKeine Schubspannungen vorhanden.\n", p);
         if (r->flags & PLO_NO_NORMAL)
